The benchmark's occlusion figures time a case with almost no occlusion. They use only the rectangles that the layout has finished with, and the layout's job is to remove overlap, so the occlusion map and the span region have next to nothing covered to deal with. For each window count, report the figures for the windows at their starting places, cut to the frame, as well as for the laid-out miniatures. Each occlusion line should say, after its present fields, which arrangement it belongs to. The laid-out case must keep measuring the same rectangles as today, so that its figures stay comparable.

The second half of the benchmark times two things for each window count: filling an `OcclusionMap` with one rectangle per window, and drawing a frame with a `SpanRegion` set as the current region. Both structures exist for rectangles that cover each other. The map records which rectangle is in front at each pixel, and the region lets the blitter draw front to back without painting a pixel twice.

The rectangles that feed both timings come from `result.records`, the records after the layout has run. `MiniatureLayout::Run` is documented to remove overlaps and scale until the overlap left is negligible. So the input is chosen at exactly the point where the condition under test has disappeared, and a line labelled "occlusion" reports the cost of rectangles standing side by side. A slowdown in splitting spans around a covered area would hardly show in `map_ms` or `frame_ms`.

A small example shows the difference. Take a front window at x 100, y 100 and a second one at x 400, y 300, both 900 wide and 540 high. Scaled onto the frame, the first becomes 66 to 666 across and 94 to 606 down, and the second becomes 266 to 866 across and 284 to 796 down. They share 400 × 322 pixels, which is 128,800 pixels where the second rectangle, with owner -1, has to stay behind owner 0. Today the layout pulls such a pair apart before the map or the drawing is timed. With the starting places measured too, the map has to keep owner 0 there and the stretch has to skip those pixels.

The starting places are easy to get. `Windows(count)` yields the same set on every call because its seed depends only on the count, so calling it again gives the very windows that the layout began with. I don't need to save a copy inside the layout's timing loop, and that loop stays as it is.

I considered simply swapping the input, so that the occlusion part uses the starting windows instead of the laid-out ones. That would fix the label but lose a useful figure, because the finished arrangement is also a frame that has to be painted. Keeping both also gives a comparison: the same number of windows, once covering each other and once spread out. The other option, inventing a separate set of overlapping rectangles, would add a second source of test data for no gain.

The starting windows bring one complication that laid-out records do not have. The comment in `Windows` says that they may hang over the right and bottom edges, with x reaching 1719 and w reaching 1499. Take a window at x 1600, y 900 that is 600 wide and 400 high. Plain scaling gives a right edge of 1466 and a bottom edge of 1232, both outside the 1280 × 1024 frame. I don't want the benchmark to rest on how `InsertRect` and `StretchTo` treat coordinates out there, so the far edges are limited to 1920 and 1080 before scaling. The rectangle then runs from 1066 to 1280 and from 853 to 1024.

Only the far edges need this. The generator never returns a negative value, so x and y start at 0 or more, and with x at most 1719 and y at most 929 every window keeps a visible part. Limiting the rectangle does mean that the whole picture is squeezed into the visible part instead of being cut off at the edge. For a timing this should matter little, since the work probably follows the number of target pixels, and that number is right.

The scaling moves into a helper, `FrameRects`, because both arrangements need it. It keeps the present arithmetic, including the choice to scale both edges instead of the width, so that edges that meet still meet after truncation. `Run` promises that every record stays inside the area, so the limits change nothing for laid-out records, and that case is timed on the same rectangles as before. The file includes windows.h, which may define a `min` macro, so I write `std::min<int>` with its template argument, which stops the macro from expanding.

In `main`, an inner loop over `laidOut` picks the rectangles and surrounds the existing timing loop. `mapTimes` and `frameTimes` have to be created anew for each arrangement. If they stayed outside, the second median would be taken over 18 values from two different cases. The frame and the pictures can stay outside, because both arrangements have `count` rectangles and each picture is only read as a source.

What happens inside the timed parts stays the same. Owners still run 0, -1, -2 and so on, so the first window is in front in both the map and the region, and the gradient still receives an owner that no rectangle carries. The current region is still set to null before `region` goes out of scope. `frame_ms` still includes the background gradient, so part of the gap between the two arrangements comes from how much background each one leaves free. That is worth remembering when the two lines are compared.

The output grows from one occlusion line per count to two. I put the new field last, as `places=windows` or `places=layout`, so the existing fields keep their names and order. Anything that expects exactly one occlusion line per count would have to pick the `places=layout` one to get the old measurement. The layout line itself does not change.

This program reports figures and asserts nothing, so there is no expected duration to pin down. What can be checked by running it is the shape of the output: for 5, 20 and 60 windows, one layout line followed by a `places=windows` line and a `places=layout` line. If `FrameRects` ever got a test of its own, the useful cases would be a window hanging over the right and bottom edges, which must end at 1280 and 1024, and a record inside the area, which must come out as plain scaling gives it.

@@ -1,6 +1,7 @@
 // Prints how long the miniature layout takes for 5, 20 and 60 windows, and how long
 // building the occlusion map and drawing one frame's miniatures through the span region
-// take at 1280 × 1024. Not a test: it only reports figures.
+// take at 1280 × 1024. The drawing is measured for the windows at their starting places, where
+// they cover each other, and for the laid-out miniatures. Not a test: it only reports figures.
 #include "BenchClock.h"
 #include "DibBitmap.h"
 #include "MiniatureLayout.h"
@@ -35,6 +36,7 @@
         const int h = 200 + next(700);
         // A braced list is evaluated from left to right, so x is drawn before y on every compiler.
         // Windows may hang over the right and bottom edges: x reaches 1719 and w 1499.
+        // FrameRects cuts them there.
         records.push_back(LayoutRecord{nullptr, next(1920 - 200), next(1080 - 150), w, h, i});
     }
     return records;
@@ -52,6 +54,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The records scaled from the 1920 × 1080 area onto a 1280 × 1024 frame. What hangs over the right
+// and bottom edges is cut off; laid-out records lie inside the area, so they are only scaled.
+std::vector<RECT> FrameRects(const std::vector<LayoutRecord>& records)
+{
+    std::vector<RECT> rects;
+    // Both edges are scaled, not the width, so edges that meet still meet after truncation.
+    // For x = 960 and w = 480 the result runs from 640 to 960.
+    for (const LayoutRecord& r : records)
+    {
+        // The template argument keeps a min macro from windows.h from expanding.
+        const int right = std::min<int>(r.x + r.w, 1920);
+        const int bottom = std::min<int>(r.y + r.h, 1080);
+        rects.push_back(RECT{r.x * 1280 / 1920, r.y * 1024 / 1080, right * 1280 / 1920,
+                             bottom * 1024 / 1080});
+    }
+    return rects;
 }
 } // namespace
 
@@ -80,15 +100,6 @@
         }
         std::printf("layout windows=%d median_ms=%.3f shrink_steps=%d\n", count, Median(times), steps);
 
-        // The laid-out rectangles scaled onto a 1280 × 1024 frame.
-        std::vector<RECT> frameRects;
-        // Both edges are scaled, not the width, so edges that meet still meet after truncation.
-        // For x = 960 and w = 480 the result runs from 640 to 960.
-        for (const LayoutRecord& r : result.records)
-            frameRects.push_back(RECT{r.x * 1280 / 1920, r.y * 1024 / 1080, (r.x + r.w) * 1280 / 1920,
-                                      (r.y + r.h) * 1024 / 1080});
-
-        std::vector<double> mapTimes, frameTimes;
         DibBitmap frame;
         frame.Resize(1280, 1024, 32);
         std::vector<std::unique_ptr<DibBitmap>> pictures;
@@ -98,31 +109,41 @@
             pictures.push_back(std::make_unique<DibBitmap>());
             pictures.back()->Resize(640, 480, 32);
         }
-        for (int run = 0; run < kRuns; ++run)
+        // Once with the windows at their own places, where they cover each other, and once at the
+        // places from the layout, which leaves hardly any overlap for the map and the region.
+        for (const bool laidOut : {false, true})
         {
-            double start = NowMs();
-            OcclusionMap map(1281, 1025);
-            // Owners run 0, -1, -2 and so on. After five rectangles the value is -5, which none of
-            // them carries, and that is what the gradient call receives.
-            int owner = 0;
-            for (const RECT& rect : frameRects)
-                map.InsertRect(rect.left, rect.top, rect.right, rect.bottom, owner--);
-            mapTimes.push_back(NowMs() - start);
+            // Windows gives the same set again, so both cases show the same windows.
+            const std::vector<RECT> frameRects =
+                FrameRects(laidOut ? result.records : Windows(count));
+            std::vector<double> mapTimes, frameTimes;
+            for (int run = 0; run < kRuns; ++run)
+            {
+                double start = NowMs();
+                OcclusionMap map(1281, 1025);
+                // Owners run 0, -1, -2 and so on. After five rectangles the value is -5, which none
+                // of them carries, and that is what the gradient call receives.
+                int owner = 0;
+                for (const RECT& rect : frameRects)
+                    map.InsertRect(rect.left, rect.top, rect.right, rect.bottom, owner--);
+                mapTimes.push_back(NowMs() - start);
 
-            start = NowMs();
-            SpanRegion region(1280, 1024);
-            // The current region is shared state that the drawing below depends on. It must be
-            // reset before region, a local, goes out of scope.
-            SetCurrentRegion(&region);
-            for (size_t i = 0; i < frameRects.size(); ++i)
-                pictures[i]->StretchTo(frame, frameRects[i].left, frameRects[i].top,
-                                       frameRects[i].right, frameRects[i].bottom);
-            SetCurrentRegion(nullptr);
-            frame.GradientOccluded(map, owner, 0, 0, 1280, 1024, RGB(0, 0, 0), RGB(32, 144, 255));
-            frameTimes.push_back(NowMs() - start);
+                start = NowMs();
+                SpanRegion region(1280, 1024);
+                // The current region is shared state that the drawing below depends on. It must be
+                // reset before region, a local, goes out of scope.
+                SetCurrentRegion(&region);
+                for (size_t i = 0; i < frameRects.size(); ++i)
+                    pictures[i]->StretchTo(frame, frameRects[i].left, frameRects[i].top,
+                                           frameRects[i].right, frameRects[i].bottom);
+                SetCurrentRegion(nullptr);
+                frame.GradientOccluded(map, owner, 0, 0, 1280, 1024, RGB(0, 0, 0),
+                                       RGB(32, 144, 255));
+                frameTimes.push_back(NowMs() - start);
+            }
+            std::printf("occlusion windows=%d map_ms=%.3f frame_ms=%.3f places=%s\n", count,
+                        Median(mapTimes), Median(frameTimes), laidOut ? "layout" : "windows");
         }
-        std::printf("occlusion windows=%d map_ms=%.3f frame_ms=%.3f\n", count, Median(mapTimes),
-                    Median(frameTimes));
     }
     return 0;
 }
